A TLS peer that dies at start-up, for instance because Python is missing or the certificate cannot be loaded, still costs the test the full ten-second wait, and the error does not say that the process ended. If the peer reports an unusable port, the fixture fails with an empty error. At the other end, a native test blocks forever if the peer does not stop when asked, and under Wine teardown just sleeps 300 ms and hopes. Failed starts should be reported promptly with a reason, and teardown should take bounded time on both targets.

The constructor has one sign of progress, the port file. It looks for that file up to 500 times with 20 ms between the looks, and nothing in the loop asks whether the process behind it still exists. A peer that falls over in its first moments therefore looks the same as a slow one, and the test sits through about ten seconds before it gets the log.

Teardown has the opposite problem. The destructor sends a plain kill and then, natively, calls waitpid on pid_ with no options. If the peer is stuck or does not react to the signal, that call never returns and the whole test program hangs. Under Wine there is no native process id to wait for, so the code sleeps 300 ms and deletes the folder whether the peer has gone or not.

Both problems come from one missing fact: nobody records that the peer has ended. The run script uses exec, so the shell becomes Python and nothing is left behind to write anything down. If a shell stays around the peer and notes its exit status in the folder, the constructor and the destructor can both read that note, just as they already read the port and pid files.

The obvious alternative is to poll waitpid with WNOHANG on pid_. That is smaller and keeps the script as it is, but it helps native programs only, because child_process.h says that the process id is not known under Wine. I would then keep the ten-second wait and the blind sleep on that target. A file works the same way on both, since Local already maps the Linux paths.

The script therefore gets two shells. The outer one redirects its output to the log, runs the inner one and writes the exit status to a file called ended. The inner one writes its own id to the pid file and then becomes Python through exec, so the pid file still names the peer itself. I run the inner shell in the foreground rather than with an ampersand, because a non-interactive shell starts background jobs with SIGINT ignored, and an interrupted test run could then leave the peer behind.

Take a machine without /usr/bin/python3. Under the present lines the shell fails at once, no port file ever appears, and the constructor returns after 500 tries with "the TLS peer did not start: " and the log. Under the new lines the inner shell exits with status 127, the outer shell writes 127 to ended, and one of the next looks finds it. The error then reads "the TLS peer did not start: it ended with status 127: " followed by the log, typically after a few looks instead of 500. A Python exception at start-up goes the same way with status 1.

The order inside the loop matters. The port file is still read first, so a peer that listens is accepted exactly as before, and the ended file only counts while there is no port. The log is complete when the constructor reads it on this path, because the outer shell writes the status after the peer has finished. The existing start of the error text stays, in case a test matches on it, and a peer that keeps running without a port still reaches the old message after the same number of tries.

There is a smaller gap in the same block. If the port file holds text that atoi turns into 0, say "abc", then ok_ becomes false and the constructor returns without touching error_. The caller sees a failed peer with no explanation. With the new lines error_ becomes "the TLS peer gave no usable port: abc". What counts as usable does not change, since the test is still port_ != 0.

For stopping, the destructor sends TERM, which is what a bare kill sends anyway, and waits for the ended file for up to 250 looks at 20 ms, so about five seconds. If the peer is still there, it sends KILL, which a process cannot catch or ignore, and waits once more with the same limit. A peer that reacts normally is gone after a look or two, so under Wine teardown probably gets shorter than the fixed 300 ms. A stubborn peer costs roughly five seconds instead of an endless wait. The signal still goes through a small shell script, because that route works on both targets, and the two signals can share one helper.

Keeping a shell in between has one consequence that I must handle. Today pid_ is the peer itself, and natively its id stays reserved until the destructor collects it. From now on the outer shell collects the peer, so the id is free for reuse as soon as the peer ends. The destructor therefore checks the ended file first and sends no signal when the peer has already gone. A tiny window remains between that check and the kill, which I accept for a test fixture.

The last waitpid now collects the outer shell. It may block only when the ended file has been seen, because at that point the shell has nothing left to do. In every other case it uses WNOHANG, so a missing pid file or a peer that survives even KILL cannot hang the test. The price is that a zombie may remain until the test program exits in those rare cases. The folder is still removed only after these waits, so in the normal case the peer no longer writes into it.

A test should pin down a few things. A peer given a certificate path that does not exist should have ok() false, an error() that mentions the exit status, and a constructor time well under ten seconds. A normal peer should still give a port and its Commands(), and its destruction should finish quickly. The KILL path needs a peer that ignores TERM, which the present modes probably do not offer, so I would check that one by hand with a stopped process. The script itself should also run under both dash and bash, since /bin/sh can be either.

@@ -1,4 +1,5 @@
-// Starting and stopping tls_ftp_peer.py (same way as the real servers' fixtures).
+// Starting and stopping tls_ftp_peer.py. A shell stays around the peer and notes its end in the
+// peer's folder, so that native programs and programs under Wine can both see it.
 #include "tls_ftp_peer.h"
 
 #include "child_process.h"
@@ -21,6 +22,41 @@
 
 namespace fs = std::filesystem;
 
+constexpr auto kPoll = std::chrono::milliseconds(20);
+constexpr int kStartTries = 500;  // about ten seconds
+constexpr int kStopTries = 250;   // about five seconds
+
+// The exit status that run.sh notes once the peer has ended; empty until then.
+std::string EndStatus(const std::string& base) {
+  std::istringstream in(ReadText(Local(base + "/ended")));
+  std::string status;
+  in >> status;
+  return status;
+}
+
+// Waits for the peer to end; false when there is no sign of that after kStopTries looks.
+bool WaitForEnd(const std::string& base) {
+  for (int i = 0; i < kStopTries; ++i) {
+    if (!EndStatus(base).empty()) return true;
+    std::this_thread::sleep_for(kPoll);
+  }
+  return false;
+}
+
+// Sends the named signal to the peer. A shell does it, because that also works under Wine.
+void SendSignal(const std::string& base, const std::string& name) {
+  {
+    std::ofstream stop(Local(base + "/stop.sh"), std::ios::binary);
+    stop << "kill -s " << name << " $(cat " << base << "/pid) 2>/dev/null\n";
+  }
+  // Starts at -1 so that the wait below is skipped when no stop shell was started.
+  long stopper = -1;
+  RunShell(base + "/stop.sh", &stopper);
+#if !defined(_WIN32)
+  if (stopper > 0) waitpid(static_cast<pid_t>(stopper), nullptr, 0);
+#endif
+}
+
 }  // namespace
 
 TlsFtpPeer::TlsFtpPeer(const std::string& mode, const std::string& cert_file,
@@ -40,51 +76,57 @@
   }
   {
     std::ofstream run(Local(base_ + "/run.sh"), std::ios::binary);
-    // The shell writes its own process id and then becomes Python through exec, which keeps that
-    // id, so the pid file names the peer itself.
-    run << "echo $$ > " << base_ << "/pid\nexec /usr/bin/python3 " << SupportDir()
-        << "/tls_ftp_peer.py " << base_ << " " << cert_file << " " << key_file << " " << mode
-        << " > " << base_ << "/log 2>&1\n";
+    // The outer shell stays, so that it can note the exit status when the peer has ended. The
+    // inner shell writes its own process id and then becomes Python through exec, which keeps
+    // that id, so the pid file names the peer itself.
+    run << "exec > " << base_ << "/log 2>&1\n/bin/sh -c 'echo $$ > " << base_
+        << "/pid; exec /usr/bin/python3 " << SupportDir() << "/tls_ftp_peer.py " << base_ << " "
+        << cert_file << " " << key_file << " " << mode << "'\necho $? > " << base_
+        << "/ended\n";
   }
   if (!RunShell(base_ + "/run.sh", &pid_)) {
     error_ = "cannot start /bin/sh";
     return;
   }
-  // The port file is the sign that the peer listens. 500 tries with 20 ms between them give it
-  // about ten seconds.
-  for (int i = 0; i < 500; ++i) {
+  // The port file is the sign that the peer listens; the ended file without it is the sign that
+  // the peer never will.
+  for (int i = 0; i < kStartTries; ++i) {
     const std::string text = ReadText(Local(base_ + "/port"));
     if (!text.empty()) {
       port_ = static_cast<std::uint16_t>(std::atoi(text.c_str()));
       ok_ = port_ != 0;
+      if (!ok_) error_ = "the TLS peer gave no usable port: " + text;
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::string status = EndStatus(base_);
+    if (!status.empty()) {
+      error_ = "the TLS peer did not start: it ended with status " + status + ": " +
+               ReadText(Local(base_ + "/log"));
+      return;
+    }
+    std::this_thread::sleep_for(kPoll);
   }
   error_ = "the TLS peer did not start: " + ReadText(Local(base_ + "/log"));
 }
 
 TlsFtpPeer::~TlsFtpPeer() {
   if (base_.empty()) return;
-  const std::string pid = ReadText(Local(base_ + "/pid"));
-  if (!pid.empty()) {
-    {
-      std::ofstream stop(Local(base_ + "/stop.sh"), std::ios::binary);
-      stop << "kill " << pid << " 2>/dev/null\n";
+  // A peer that has already ended gets no signal: its process id may belong to another program.
+  bool ended = !EndStatus(base_).empty();
+  if (!ended && !ReadText(Local(base_ + "/pid")).empty()) {
+    // Waits for the peer to end before its folder is deleted.
+    SendSignal(base_, "TERM");
+    ended = WaitForEnd(base_);
+    if (!ended) {
+      // Unlike TERM, KILL cannot be caught or ignored.
+      SendSignal(base_, "KILL");
+      ended = WaitForEnd(base_);
     }
-    // Starts at -1 so that the wait below is skipped when no stop shell was started.
-    long stopper = -1;
-    RunShell(base_ + "/stop.sh", &stopper);
-#if !defined(_WIN32)
-    if (stopper > 0) waitpid(static_cast<pid_t>(stopper), nullptr, 0);
-#endif
   }
 #if !defined(_WIN32)
-  // Waits for the peer to end before its folder is deleted, and collects it so that no zombie
-  // stays behind.
-  if (pid_ > 0) waitpid(static_cast<pid_t>(pid_), nullptr, 0);
-#else
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // Collects the outer shell of run.sh so that no zombie stays behind. The wait may block only
+  // when the shell has noted the peer's end, because it has nothing left to do then.
+  if (pid_ > 0) waitpid(static_cast<pid_t>(pid_), nullptr, ended ? 0 : WNOHANG);
 #endif
   std::error_code ec;
   // Setting QF_KEEP_TLS_PEER to anything keeps the folder, with its log and command list, for a
